An advert whose picture can never be downloaded or decoded leaves the promotion tile hidden for as long as it stays enabled. The tile requests the same address every three seconds, even when the advert carries a second usable address or the service has another advert to offer.

Please make the tile give up on a picture address after several failures in a row and ask the service for an advert again, preferring an address that has not been given up. An address that failed only because of an outage must still get another chance. The three-second pause after a failure must stay.

The problem is in the failure branch of loadAd. When the picture request ends in anything but WebResult::Success, the routine logs the error, waits kRetrySeconds, calls LoadAd and returns. The new routine reads mediaURL again, and nothing in this branch changes mediaURL, so the next request goes to the same address. No count is kept and no other way out exists, so a permanently broken address is requested until the tile is disabled.

That matters because of what the enabled flag means here. The comment at the top says that fetchAd clears the flag, loadAd sets it, and click does nothing while it is off. An advert with a broken picture therefore produces no picture, no impression and no taps, and it also blocks the next advert, because fetchAd is not run again from this branch.

The choice of address in fetchAd adds to this. It takes creative_img when that has at least kShortestAddress characters, and looks at creative_video only otherwise. If creative_img is long enough but broken, a good creative_video is never tried. Asking the service again would not help by itself, because the same advert would lead to the same choice. So I need two things: loadAd must stop at some point, and fetchAd must know which addresses have already failed too often.

The second requirement decides where the count lives. A local counter in loadAd would have to survive the restart through LoadAd, and it would be gone once fetchAd takes over. A member of NativeAd would need a change to the class declaration, which I want to leave alone. A variable with static storage would leak failures from one engine into the next, and tests make their own engines. The engine already offers a fitting owner: addService stores one object per type and service hands it back. A small PictureFailures class, created on first use by pictureFailures(), has exactly the lifetime I want.

This placement also means that tiles in one engine share what they learn, and that the count outlives a tile's routines. A tile that is enabled for only a few seconds at a time would never collect enough failures in a local counter, whereas here its failures add up. PictureFailures does not derive from EngineSystem, so addService only records it and does not add it to the list of systems that take part in the frame.

For the limit I choose five failures in a row, as kPictureAttempts. With the three-second pause after each failure, an address gets roughly fifteen seconds plus the download times, which should cover a short network hiccup. I considered giving up at once on a DataProcessingError, since a picture that does not decode will probably not decode next time either. However, the server may be replacing the file at that moment, and a single rule is easier to predict. ConnectionError counts as well, because a dead picture host hides the tile just as effectively as a bad file.

An outage must not condemn a good address for the rest of the session. Two rules take care of that. A successful download makes loadAd forget the address's failures, so only failures in a row count. And when pictureAddress finds that every usable address of the reply has been given up, it forgets the failures of both and returns the first usable one, which then has its five attempts again. An advert with only one address is therefore never refused; it is merely preceded by a fresh question to the service.

Take an advert whose creative_img is a 30-character address A that never decodes, and whose creative_video is an address B that holds a proper picture. Today A is requested at about 0, 3, 6, 9 and 12 seconds, ignoring download time, and then every three seconds without end. With the new code the failure at 12 seconds is the fifth, so after the pause, at about 15 seconds, loadAd starts fetchAd instead of itself. If the service answers with the same advert, pictureAddress passes over A, returns B, and the tile is shown.

Now take the same advert with an empty creative_video. The first five requests are the same, and the service is asked at about 15 seconds. If it sends a different advert, that one is loaded. If it sends A again, A is the only usable address and already given up, so its failures are forgotten and it gets five more attempts. In the worst case the tile keeps trying as it does today, with one question to the service after each group of five failures.

The length rule stays exactly as it is: an address of five characters is skipped and one of six is accepted. When neither address qualifies, pictureAddress returns an empty string and fetchAd leaves mediaURL untouched, as the present code does. That creates one trap. If loadAd left the abandoned address in mediaURL, a following advert without a picture address would inherit it and combine its own clickURL with a broken picture. So loadAd clears mediaURL when it gives up, and the existing check for an empty mediaURL then keeps the tile hidden.

mediaURL may also change while loadAd is waiting, since it is a public member. For that reason loadAd copies it into address before the request and counts the failure against the copy. After the pause it gives up only if mediaURL still equals address. If someone has set a new address in the meantime, LoadAd runs as before and the new address starts with its own count.

One further effect concerns a direct call of LoadAd for an address that has already been given up. It gets one attempt, and a failure raises the count beyond five, so the tile turns to the service after that single pause. A caller whose own address keeps failing thus ends up with an advert from the service instead of endless attempts, which is the point of the change.

The addresses come from outside, so the memory for them needs a bound. PictureFailures keeps at most kRememberedPictures entries, 32, ordered by their latest failure, and drops the oldest when a new address arrives. Losing an entry only means that the address gets its five attempts again. A linear search over 32 entries is cheap, as it happens only when a reply arrives or a picture request ends.

A test should serve an advert with an undecodable creative_img and a good creative_video, step the engine through five failures, and check that a second question to the service follows and that the tile then shows the second picture. Another should let a picture fail four times and then succeed, and expect no second question. A third should keep a single address failing beyond the limit, then repair it, and expect the tile to appear. It still has to be checked whether an existing test lets one picture fail five times or more; shorter failure sequences send the same requests with the same pauses as now.

@@ -5,12 +5,21 @@
  * sendAndWait, which keeps it in inFlight_ so that onDisable can abort it. The image's enabled
  * flag doubles as the state of the tile: fetchAd clears it, loadAd sets it, and click does nothing
  * while it is off.
+ *
+ * A picture that keeps failing does not hold the tile for good: after kPictureAttempts failures in
+ * a row loadAd gives its address up and goes back to fetchAd, which prefers an address that has not
+ * been given up. The failures are counted in PictureFailures, a service of the engine, because the
+ * routines that meet them end at every retry and whenever the tile is disabled.
  */
 #include "game/ads/Tarvix/native_ad.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,8 +40,75 @@
 constexpr const char* kDeviceIdKey = "Tarvix.deviceId";
 // Shorter picture addresses are taken for none.
 constexpr std::size_t kShortestAddress = 6;
+// Failures in a row after which a picture address is given up.
+constexpr int kPictureAttempts = 5;
+// The addresses come from outside, so only this many failing ones are remembered.
+constexpr std::size_t kRememberedPictures = 32;
 
 const engine::NetSystem* net() { return engine::Engine::current().service<engine::NetSystem>(); }
+
+// How often each picture address has failed since it last worked, for all tiles of one engine.
+class PictureFailures {
+public:
+  // Counts one failed download; true once the address has used up its attempts.
+  bool add(const std::string& address) {
+    int failures = 1;
+    if (const auto it = find(address); it != entries_.end()) {
+      failures += it->failures;
+      entries_.erase(it);
+    } else if (entries_.size() >= kRememberedPictures) {
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back({address, failures});
+    return failures >= kPictureAttempts;
+  }
+
+  bool givenUp(const std::string& address) {
+    const auto it = find(address);
+    return it != entries_.end() && it->failures >= kPictureAttempts;
+  }
+
+  // Gives the address all its attempts back.
+  void forget(const std::string& address) {
+    if (const auto it = find(address); it != entries_.end()) entries_.erase(it);
+  }
+
+private:
+  struct Entry {
+    std::string address;
+    int failures;
+  };
+
+  std::vector<Entry>::iterator find(const std::string& address) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&address](const Entry& entry) { return entry.address == address; });
+  }
+
+  std::vector<Entry> entries_;  // the latest failure last
+};
+
+// The current engine's counts; made on first use.
+PictureFailures& pictureFailures() {
+  engine::Engine& e = engine::Engine::current();
+  if (PictureFailures* known = e.service<PictureFailures>()) return *known;
+  return e.addService(std::make_unique<PictureFailures>());
+}
+
+// The address to load for an advert, empty when it has none. The picture wins over the video, but
+// an address that was given up comes after one that was not. When all of them were given up, their
+// failures are forgotten and the first is tried anew: the cause may have been a passing outage.
+std::string pictureAddress(const App& app, PictureFailures& failures) {
+  const std::string* first = nullptr;
+  for (const std::string* address : {&app.creative_img, &app.creative_video}) {
+    if (address->size() < kShortestAddress) continue;
+    if (!failures.givenUp(*address)) return *address;
+    if (!first) first = address;
+  }
+  if (!first) return {};
+  failures.forget(app.creative_img);
+  failures.forget(app.creative_video);
+  return *first;
+}
 
 }  // namespace
 
@@ -148,12 +224,10 @@
   spdlog::info("{}", engine::printable(r->text()));
   const std::optional<App> app = readApp(r->text());
   if (!app || app->msg != "Success") co_return;
-  // The picture wins over the video, and an address of five characters counts as missing while one
-  // of six is taken.
-  if (app->creative_img.size() >= kShortestAddress)
-    mediaURL = app->creative_img;
-  else if (app->creative_video.size() >= kShortestAddress)
-    mediaURL = app->creative_video;
+  // An address of five characters counts as missing while one of six is taken; an advert without
+  // any leaves mediaURL as it is.
+  const std::string address = pictureAddress(*app, pictureFailures());
+  if (!address.empty()) mediaURL = address;
   clickURL = app->click_url;
   proCode = app->pro_code;
   if (mediaURL.empty()) {
@@ -164,14 +238,28 @@
 }
 
 engine::Routine NativeAd::loadAd() {
-  auto r = engine::WebRequest::getTexture(mediaURL);
+  // A copy, because mediaURL may be set anew during the waits and the outcome belongs to the
+  // address that was asked.
+  const std::string address = mediaURL;
+  auto r = engine::WebRequest::getTexture(address);
   co_await sendAndWait(r);
   if (r->result() != engine::WebResult::Success) {
     spdlog::error("ERROR: {}", engine::printable(r->error()));
+    const bool usedUp = pictureFailures().add(address);
     co_await engine::WaitForSecondsRealtime{kRetrySeconds};
+    // An address set during the pause gets its own attempts.
+    if (usedUp && mediaURL == address) {
+      spdlog::warn("promotion tile: the advert's picture keeps failing; asking for an advert again");
+      // Cleared so that an advert without a picture address does not inherit the broken one.
+      mediaURL.clear();
+      FetechAd();
+      co_return;
+    }
     LoadAd();
     co_return;
   }
+  // Only failures in a row count.
+  pictureFailures().forget(address);
   // Looked up again because the image may have gone during the download.
   if (engine::Image* image = icon.get()) {
     image->setEnabled(true);
